Some grid printing tests can pass, or mislead, when the preview page they examine is blank. When the page holds no ink, the rows searched for vertical lines form an empty range, and every column then counts as a line. The merged block test therefore finds its strip end on a blank page. The cancel test expects an undrawn page without showing that this page normally has ink. The bottom title test measures from a table it never confirms. Missing drawing should fail these tests clearly, and the line search itself should be tested.

The weakness sits in the comparison that ends each column's loop in VerticalLines. It counts the accepted pixels in n and keeps the column when n >= Share * (Bottom - Top). That is right as long as Bottom is greater than Top. When Bottom equals Top the right side is zero, and when Bottom is smaller it is negative. In both cases n stays 0 because the inner loop never runs, so the comparison holds and the column is reported as a line. HorizontalLines has the same comparison with Left and Right.

This matters because the merged block test derives its range from InkRows, which answers -1, -1 when no pixel is accepted. On a blank page the call becomes VerticalLines with Top = -1 + 2 = 1 and Bottom = -1 - 2 = -3. With the default Share of 0.8 the threshold is 0.8 * -4 = -3.2, and 0 >= -3.2 is true for each x. A picture 600 pixels wide then yields all the columns from 0 to 599.

The assertions that follow are satisfied by that list. The list is not empty, and for the left-to-right case stripEnd is 456, which is itself one of the reported columns. The right-to-left value, 600 - 456 = 144, is in the list as well. So the test confirms the end of the strip on a page where nothing was drawn. The preceding page count of 2 does not help, because it says how many pages are laid out and not what the preview put on the bitmap.

I fix the search itself first, by requiring n > 0 in addition to the share. A line without a single accepted pixel makes no sense in any range, so the condition states what the functions are supposed to mean. For a range that holds rows and a positive share, a count that reaches the threshold is already above zero, so the results there do not change. With the blank page above, n is 0 for each column and the list comes back empty.

An early return for Bottom <= Top would work too, but it describes the symptom in terms of the bounds, while n > 0 describes the line. Clamping the bounds inside the helper would be worse, because it would quietly search a different range from the one the test asked for. I also prefer not to raise a test failure inside the helper, since an empty answer lets the calling test decide what a missing line means.

An empty answer has its own risk: a test that expects no lines would accept an empty range. That is why the helper change alone is not enough for a test whose range depends on what was drawn. In the merged block test I take the ink rows once, assert that rows.first is at least 0, and only then search between them. A blank page now stops at that assertion with a message about missing blue lines, instead of at a later and less direct one. It also avoids scanning the same picture twice for the same pair.

The cancel test has a related gap. After cancelling at page 1 it expects InkRows with Dark to start at -1 on the preview of page 2. That expectation is right, but it would also hold if page 2 never produced any dark pixels, whatever the cancel event did. I therefore clear OnPrintCancel, preview page 2 again and expect dark ink on it. The two pictures then differ only in the cancel handler, which makes the blank one meaningful. The grid's text is drawn in its default colour there, so dark pixels are probably present on any page that really gets drawn.

The comparison picture comes after the checks of done and started, because the extra preview lets the handlers record pages again. If it came earlier, it would disturb the vectors that the test compares. It gets its own output name, so the cancelled picture stays available to look at.

The bottom title test fails in a different way. It starts its search two rows below the last blue row, so without blue lines the start is -1 + 2 = 1. Nearly the whole page then counts as the area below the table, and the table's own text is grouped into title bands. The expected band count of 3 would probably fail, but the message would point at the title rather than at the missing table. Keeping the last blue row in tableEnd and asserting it first gives the failure its real cause.

The line search deserves direct tests, because the page tests rest on it and normally pass it sensible ranges. They need a small white bitmap in pf32bit, which is what PreviewPicture already prepares before it draws. I move that preparation into a helper of its own and let PreviewPicture call it. The pixel format has to be the same, since the tests read scan lines as four bytes per pixel.

One test uses a blank 40 x 30 bitmap and repeats the arithmetic of the page tests: ink rows of -1, -1 and then a search from 1 to -3. The present comparison returns 40 columns there, and the corrected one returns none. The other test fills a blue bar over columns 10 and 11 and rows 5 to 24. Searching rows 5 to 25 must give exactly 10 and 11, because 20 accepted pixels exceed the threshold of 16.

The same bar also pins the share. Over rows 0 to 30 it covers 20 of 30, which is below the 24 that a share of 0.8 needs but above the 15 needed at 0.5. Ranges that start inside the bar and end at or before their start must give no lines, in both directions. Those cases matter most, because the bar is present and only the range is empty. Everything here concerns how the tests read pictures, so the print engine's behaviour is not affected.

@@ -66,15 +66,21 @@
   return pages;
 }
 
-// A preview of the page Page on a white 32-bit bitmap of Width x Height pixels, kept in
-// test-output/grid-printing/<Name>.png to look at.
-std::unique_ptr<TBitmap> PreviewPicture(TRavUvuzovOvaz* g, Integer Page, const std::string& Name, Integer Width = 600,
-                                        Integer Height = 800) {
+// A white 32-bit bitmap of Width x Height pixels, the layout PagePixel reads.
+std::unique_ptr<TBitmap> WhitePicture(Integer Width, Integer Height) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf32bit);
   b->SetSize(Width, Height);
   b->Canvas()->Brush()->SetColor(clWhite);
   b->Canvas()->FillRect(TRect{0, 0, Width, Height});
+  return b;
+}
+
+// A preview of the page Page on a white 32-bit bitmap of Width x Height pixels, kept in
+// test-output/grid-printing/<Name>.png to look at.
+std::unique_ptr<TBitmap> PreviewPicture(TRavUvuzovOvaz* g, Integer Page, const std::string& Name, Integer Width = 600,
+                                        Integer Height = 800) {
+  auto b = WhitePicture(Width, Height);
   g->SetPreviewPage(Page);
   g->PrintPreview(b->Canvas(), TRect{0, 0, Width, Height});
   GoldenImage::SaveBitmapPng(b.get(), TestSupport::OutputPath("grid-printing/" + Name + ".png"));
@@ -96,7 +102,8 @@
   for (Integer x = 0; x < B->Width(); ++x) {
     Integer n = 0;
     for (Integer y = Top; y < Bottom; ++y) n += Is(PagePixel(B, x, y));
-    if (n >= Share * (Bottom - Top)) xs.push_back(x);
+    // No pixel, no line: an empty range would meet any share.
+    if (n > 0 && n >= Share * (Bottom - Top)) xs.push_back(x);
   }
   return xs;
 }
@@ -108,7 +115,8 @@
   for (Integer y = 0; y < B->Height(); ++y) {
     Integer n = 0;
     for (Integer x = Left; x < Right; ++x) n += Is(PagePixel(B, x, y));
-    if (n >= Share * (Right - Left)) ys.push_back(y);
+    // No pixel, no line: an empty range would meet any share.
+    if (n > 0 && n >= Share * (Right - Left)) ys.push_back(y);
   }
   return ys;
 }
@@ -149,6 +157,37 @@
 }
 
 }  // namespace
+
+// The tests of page pictures rest on InkRows, VerticalLines and HorizontalLines: a page on which
+// nothing was drawn must not pass for a ruled one.
+TEST(GridPrinting, ABlankPictureHasNeitherInkNorLines) {
+  auto blank = WhitePicture(40, 30);
+  const auto rows = InkRows(blank.get(), Blue);
+  EXPECT_EQ(rows, (std::pair<Integer, Integer>{-1, -1}));
+  // The range the page tests search, taken from the ink rows: 1 to -3 here.
+  EXPECT_TRUE(VerticalLines(blank.get(), rows.first + 2, rows.second - 2, Blue).empty());
+  EXPECT_TRUE(VerticalLines(blank.get(), 0, 30, Blue).empty());
+  EXPECT_TRUE(HorizontalLines(blank.get(), 0, 40, Blue).empty());
+}
+
+TEST(GridPrinting, LinesAreFoundOnlyInARangeThatHoldsPixels) {
+  auto ruled = WhitePicture(40, 30);
+  ruled->Canvas()->Brush()->SetColor(clBlue);
+  ruled->Canvas()->FillRect(TRect{10, 5, 12, 25});  // columns 10 and 11, rows 5 to 24
+  const std::vector<Integer> bar{10, 11};
+  EXPECT_EQ(InkRows(ruled.get(), Blue), (std::pair<Integer, Integer>{5, 24}));
+  EXPECT_EQ(VerticalLines(ruled.get(), 5, 25, Blue), bar);
+  EXPECT_EQ(HorizontalLines(ruled.get(), 10, 12, Blue).size(), 20u);
+  // 20 of 30 rows: less than the usual share, more than half.
+  EXPECT_TRUE(VerticalLines(ruled.get(), 0, 30, Blue).empty());
+  EXPECT_EQ(VerticalLines(ruled.get(), 0, 30, Blue, 0.5), bar);
+  // Ranges starting on the bar that end at or before their start.
+  for (Integer end : {11, 6}) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(VerticalLines(ruled.get(), 11, end, Blue).empty());
+    EXPECT_TRUE(HorizontalLines(ruled.get(), 11, end, Blue).empty());
+  }
+}
 
 TEST(GridPrinting, AStripStartingBesideTheRepeatedFixedColumnsKeepsItsFirstColumnOnThePage) {
   for (bool rtl : {false, true}) {
@@ -222,6 +261,10 @@
   EXPECT_EQ(done, std::vector<Integer>{1});
   EXPECT_EQ(started, std::vector<Integer>{1});
   EXPECT_EQ(InkRows(page.get(), Dark).first, -1);
+  // Without the cancel the same page does hold dark ink.
+  g->OnPrintCancel = nullptr;
+  auto drawn = PreviewPicture(g.get(), 2, "not-cancelled");
+  EXPECT_GE(InkRows(drawn.get(), Dark).first, 0);
 }
 
 TEST(GridPrinting, TheLastLayoutsColumnsPageAndFontUnitsAreReported) {
@@ -291,9 +334,10 @@
     g->MergeCells(1, 2, 2, 1);
     ASSERT_EQ(PreviewPages(g.get(), 600, 800), 2);
     auto page = PreviewPicture(g.get(), 1, rtl ? "merged-strip-rtl" : "merged-strip-ltr");
+    const auto rows = InkRows(page.get(), Blue);
+    ASSERT_GE(rows.first, 0) << "no blue lines on the page";
     // Columns 0 and 1 end 2 x (220 + 7.6) pixels from the page's starting edge.
-    const std::vector<Integer> lines =
-        VerticalLines(page.get(), InkRows(page.get(), Blue).first + 2, InkRows(page.get(), Blue).second - 2, Blue);
+    const std::vector<Integer> lines = VerticalLines(page.get(), rows.first + 2, rows.second - 2, Blue);
     ASSERT_FALSE(lines.empty());
     const Integer stripEnd = rtl ? 600 - 456 : 456;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](Integer x) { return std::abs(x - stripEnd) <= 3; }));
@@ -586,7 +630,9 @@
   p->TitleLines()->Add(u"Gamma line");
   auto page = PreviewPicture(g.get(), 1, "bottom-title-lines");
   // Below the table: three lines of text, whole, above the page's bottom edge.
-  const Integer below = InkRows(page.get(), Blue).second + 2;
+  const Integer tableEnd = InkRows(page.get(), Blue).second;
+  ASSERT_GE(tableEnd, 0) << "no table on the page";
+  const Integer below = tableEnd + 2;
   std::vector<std::pair<Integer, Integer>> bands;
   for (Integer y = below; y < page->Height(); ++y) {
     bool ink = false;
